HTTP/1.0 lets a server continue a header field on the next line by starting that line with a space or tab. Today the client reads each line on its own, so a continued Location, Set-Cookie or Content-Length value is cut short or lost. The client should use the whole value, so that redirections, cookies and body lengths come out right. The received header text must stay as it arrived.

The loop in `ReadHeader` treats each result of `ReadLn` as a complete field. It takes the name with `http::HeaderField(line)` and cuts the value out of that same line with `substr`. A line that starts with a space or tab has no link to the line before it, although in HTTP/1.0 it belongs to that field. The consequences reach beyond this function, because `FLocation`, `FServerCookie` and `FContentLength` describe the redirection target, the server's cookie and the announced body length.

Two inputs show the effect. For `Set-Cookie: a=1;` followed by a line with a tab and `Path=/`, the present code stores `a=1;` and drops the rest. With joining, `FServerCookie` becomes `a=1; Path=/`. For `Location:` with nothing after the colon, followed by ` /new`, the first line has only nine characters before its terminator, so `substr(10)` cannot yield the path. Joined, the text is `Location: /new`, and `FLocation` becomes `/new`.

A field is complete only when the next line turns out not to continue it. I therefore keep the current field in `pending` and run the existing recognition on it when a new field, the blank line or the empty result of a closed connection arrives. The alternative is to record again after every continuation, but that would copy the growing field each time, which is costly for a field spread over many lines. The price of waiting is that a field is recorded one read later, so if that next `ReadLn` throws, the last field stays unrecorded. I accept that, since the exception leaves `ReadHeader` anyway.

When joining, I remove the terminator and trailing blanks of the text so far, add one space, and append the continuation from its first non-blank character, with its own terminator. A field on a single line reaches the recognition code byte for byte as it does now, so its value does not change. A continuation holding only blanks adds nothing, which keeps `/x` from turning into `/x` with a trailing space. If the first line after the status line starts with a blank, there is no field to continue, so it is handled as a field of its own, as today. One difference is intended: an indented line that itself looks like `Location: /y` now belongs to the field above it and can no longer set `FLocation`.

I do not modify `line`, so the code after the recognition step still gets the received bytes, including the original line breaks. Tests should pin down all three fields with a continued value, continuation by space and by tab, a value spread over three lines, and a blank-only continuation. They should also cover a continued field directly before the blank line and one directly before the peer closes, because in both cases the last field is recorded by the read that ends the header. A comparison of `Header` with the raw reply should confirm that its text is not joined.

@@ -39,6 +39,21 @@
   std::unique_ptr<FILE, int (*)(FILE*)> FFile{nullptr, &std::fclose};
 };
 
+// Whether the line carries on the field of the line before it.
+bool ContinuesField(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to its field: one space stands for the line end
+// and the blanks around it. A line of blanks adds nothing.
+void AppendContinuation(std::string& field, const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return;
+  field.erase(field.find_last_not_of(" \t\r\n") + 1);
+  field += ' ';
+  field.append(line, start, std::string::npos);
+}
+
 }  // namespace
 
 void THttpClient::ReadHeader() {
@@ -59,8 +74,8 @@
   const std::string status = ReadLn();
   ReplyNumber = http::StatusNumber(status);
   if (!status.empty()) take(status);
-  for (;;) {
-    const std::string line = ReadLn();
+  // Keeps the value of a field the client acts on; continuations are joined.
+  auto record = [&](const std::string& line) {
     const std::string field = http::HeaderField(line);
     if (field == "SET-COOKIE:") {
       FServerCookie = http::WithoutTerminator(line).substr(12);
@@ -68,6 +83,17 @@
       FLocation = http::WithoutTerminator(line).substr(10);
     } else if (field == "CONTENT-LENGTH:") {
       FContentLength = http::ContentLengthValue(http::WithoutTerminator(line).substr(16));
+    }
+  };
+  // The field being read: complete only once a line does not continue it.
+  std::string pending;
+  for (;;) {
+    const std::string line = ReadLn();
+    if (!pending.empty() && ContinuesField(line)) {
+      AppendContinuation(pending, line);
+    } else {
+      record(pending);
+      pending = line;
     }
     if (line.empty()) {
       // The peer closed before the blank line: whatever the status said,
